The tests for the unsaved-changes question never answer Yes, and they answer No just once, on closing, after an editor visit in which nothing was typed. A window that threw the changes away on Yes, or saved them on No, would still pass, and that is the mistake that costs a user their edits. Please cover Yes and No with a real edit, both when another file is opened and when the window closes. Check the bytes on disk each time, and also cover a file dialog dismissed after either answer. The existing checks should stay.

The question about unsaved changes has three answers, and the present test mostly covers one of them. It queues Cancel for the Open button, queues Cancel again for the first WM_CLOSE, and then queues No so that the second WM_CLOSE goes through. Yes is never queued. Yes is the answer that writes to the user's file, so a fault there does lasting harm, and at the moment no test would notice it.

The No case is weaker than it looks. The editor is closed by clicking its BitBtn2 without typing anything, which is enough to raise Modified() but changes no cell. The only check after No is that Handle() is nullptr. If the window saved on No, the file would probably hold the same bytes as before, so even a comparison of the file at that point would say little. To tell saving from dropping, a test needs an edit that shows up in the bytes.

The save test already has such an edit. It types Коля over the name in row 1 and expects the example's bytes with Player2 exchanged for the Windows-1251 form of that name. That is seven bytes replaced by four, so the saved file is three bytes shorter than the example. Any test that compares the temporary copy with these two byte strings can say for certain whether a save took place.

I want several tests to share that edit, so it should have one home. FileCommandsTest is only an alias of WindowTest today, so it has no place for helpers. I turn it into a small class derived from WindowTest, with RenamePlayer2() for the edit and ExampleLog() and RenamedLog() for the bytes before and after it. A free function would not do for the edit, because SelectRow, WhenEditorOpens, TypeAndOk and Command are protected members of the fixture. WindowTest itself serves other tests too, and a rename tied to one example log does not belong there.

The save test then calls RenamePlayer2() and compares against RenamedLog(). Its meaning does not change: the same row, the same text, the same command, and the same whole-file comparison after the save. The comment about path being a separate copy still matters, because RenamedLog() also reads the example after the save, so I keep that remark beside the comparison.

For Open, the two new tests follow one pattern. They open the log, rename the player, queue an answer, and then call OpenExample with qev_ban.dat, which goes through the Open button and the scripted file dialog. With Yes, the log on disk must equal RenamedLog(). With No, it must equal ExampleLog(). In both cases the status bar must name the second file, the list must have five rows, which is the count the dropped-file test expects for the same example, and Modified() must be false.

Suppose a window treated Yes like No. The present tests pass, because they never answer Yes. In the new test the copy would still contain Player2 while RenamedLog() contains the four bytes of Коля, so the comparison fails. Now suppose a window saved on No. The present test still passes, since the handle becomes nullptr either way, whereas the new tests compare the renamed file with the untouched example and fail.

Closing needs its own pair of tests, because a closed form cannot be used for a second answer. Each test renames the player, queues its answer and sends WM_CLOSE. Both expect Handle() to be nullptr, since Yes and No alike let the window go. They differ in the bytes: RenamedLog() after Yes, ExampleLog() after No. I leave the existing test with its untyped edit, because it also shows that an editor closed without typing marks the document as modified, and I add a remark there on why it does not look at the file.

The tests should also prove that the question was really asked. ScriptedPlatform takes one answer from the queue per question and reports a failure when a question comes with the queue empty. So an empty queue afterwards means that the question came, and a second question would already have failed the test. In the tests that open the other file I check the answers queue instead of counting everything in shown, because I have not confirmed that opening the ban list example produces no message of its own.

The existing test gains two smaller checks. It already compares the text and caption of the first question, but not the buttons, although a question without a Cancel button would make the Cancel case pointless for a real user. The header describes this question as Yes, No or Cancel, so QuestionButtons::YesNoCancel is the value to expect. At the end I also compare the texts of all the questions, which must be the same sentence three times: once from Open and once from each WM_CLOSE.

One more path is easy to get wrong: the user answers the question and then dismisses the file dialog. No file is opened, so No must not have discarded anything yet. The name in the list must still be Коля, Modified() must still be true, and the copy must still equal ExampleLog(). The main window's own description says that the flag is lowered by a successful Open or Save, and after No with a dismissed dialog neither has happened.

The same test can go on to Yes, because the document is still modified. A second dismissed dialog after Yes must leave the renamed bytes on disk, the flag lowered, and the same row in the list. Running the two answers in sequence also shows that the question comes back as long as the changes are unsaved. The files queue must be empty after each click, which shows that Open went on to its dialog after either answer.

I leave two neighbouring cases out. A file dropped on a modified document probably raises the same question, but that still has to be checked in the window's code before a test expects it. A save after Yes that fails would need a file that cannot be written, which calls for a different setup. The program itself does not change, and the new expectations rest on the documented meaning of the answers and on values that the existing tests already establish.

@@ -11,7 +11,26 @@
 namespace qev::test {
 namespace {
 
-using FileCommandsTest = WindowTest;
+// The window tests, with one edit of the example log that shows in the bytes of a saved file.
+class FileCommandsTest : public WindowTest {
+protected:
+    // Types another name into the second row of the open qev_ban.log.
+    void RenamePlayer2() {
+        SelectRow(1);
+        // The typing is set up before the command, so that it is ready when the editor opens.
+        WhenEditorOpens([](TForm2& editor) { TypeAndOk(editor, {{0, L"Коля"}}); });
+        Command(IDM_N1);
+    }
+
+    // The log's bytes without that edit and with it: one name exchanged, seven bytes for the four
+    // of the Windows-1251 name.
+    static std::string ExampleLog() { return ReadBytes(ExampleFile("qev_ban.log")); }
+    static std::string RenamedLog() {
+        std::string bytes = ExampleLog();
+        bytes.replace(bytes.find("Player2"), 7, Cp1251("Коля"));
+        return bytes;
+    }
+};
 
 // Every cell of the document's table, as the Qt window shows it too: the
 // cell's Windows-1251 bytes as UTF-8.
@@ -61,18 +80,12 @@
 
 TEST_F(FileCommandsTest, SaveWritesTheEditedTableOverTheFile) {
     const auto path = OpenExample("qev_ban.log");
-    SelectRow(1);
-    // The typing is set up before the command, so that it is ready when the editor opens.
-    WhenEditorOpens([](TForm2& editor) { TypeAndOk(editor, {{0, L"Коля"}}); });
-    Command(IDM_N1);
+    RenamePlayer2();
     Click(form_->BitBtn2);
     EXPECT_TRUE(platform_.shown.empty());
-    // The expected bytes are the example with one name exchanged, seven bytes for the four of the
-    // Windows-1251 name. Comparing whole files shows that saving leaves all other bytes as they
-    // were. It relies on path being a separate copy, since the example is read after the save.
-    std::string expected = ReadBytes(ExampleFile("qev_ban.log"));
-    expected.replace(expected.find("Player2"), 7, Cp1251("Коля"));
-    EXPECT_EQ(ReadBytes(path), expected);
+    // Comparing whole files shows that saving leaves all other bytes as they were. It relies on
+    // path being a separate copy, since the example is read after the save.
+    EXPECT_EQ(ReadBytes(path), RenamedLog());
     EXPECT_FALSE(form_->Document().Modified());
 }
 
@@ -86,7 +99,8 @@
     OpenExample("qev_ban.log");
     SelectRow(0);
     // Nothing is typed here: pressing the editor's BitBtn2 is enough to mark the document as
-    // modified.
+    // modified. With no text changed the file could hardly show whether it was saved, so what Yes
+    // and No do to it is left to the tests below, which type a name.
     WhenEditorOpens([](TForm2& editor) { SendMessageW(editor.BitBtn2, BM_CLICK, 0, 0); });
     Command(IDM_N1);
     EXPECT_TRUE(form_->Document().Modified());
@@ -97,6 +111,7 @@
     ASSERT_EQ(platform_.shown.size(), 1u);
     EXPECT_EQ(platform_.shown[0].text, "Сохранить изменения?/Save changes?");
     EXPECT_EQ(platform_.shown[0].caption, "Del old");
+    EXPECT_EQ(platform_.shown[0].buttons, QuestionButtons::YesNoCancel);
     EXPECT_EQ(ItemCount(), 4);
 
     // Closing asks too; Cancel keeps the window.
@@ -107,6 +122,54 @@
     platform_.answers.push_back(Answer::No);
     SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(form_->Handle(), nullptr);
+    // Open and both closes asked the same question.
+    EXPECT_EQ(platform_.Texts(Shown::Kind::Question),
+              std::vector<std::string>(3, "Сохранить изменения?/Save changes?"));
+}
+
+TEST_F(FileCommandsTest, YesSavesTheChangesBeforeAnotherFileOpens) {
+    const auto path = OpenExample("qev_ban.log");
+    RenamePlayer2();
+    platform_.answers.push_back(Answer::Yes);
+    const auto other = OpenExample("qev_ban.dat");
+    // An answer left in the queue would mean that the question never came.
+    EXPECT_TRUE(platform_.answers.empty());
+    EXPECT_EQ(ReadBytes(path), RenamedLog());
+    EXPECT_EQ(StatusText(0), Utf8(other.wstring()));
+    EXPECT_EQ(ItemCount(), 5);
+    EXPECT_FALSE(form_->Document().Modified());
+}
+
+TEST_F(FileCommandsTest, NoDropsTheChangesWhenAnotherFileOpens) {
+    const auto path = OpenExample("qev_ban.log");
+    RenamePlayer2();
+    platform_.answers.push_back(Answer::No);
+    const auto other = OpenExample("qev_ban.dat");
+    EXPECT_TRUE(platform_.answers.empty());
+    EXPECT_EQ(ReadBytes(path), ExampleLog());
+    EXPECT_EQ(StatusText(0), Utf8(other.wstring()));
+    EXPECT_EQ(ItemCount(), 5);
+    EXPECT_FALSE(form_->Document().Modified());
+}
+
+TEST_F(FileCommandsTest, ClosingWithYesSavesTheChanges) {
+    const auto path = OpenExample("qev_ban.log");
+    RenamePlayer2();
+    platform_.answers.push_back(Answer::Yes);
+    SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(platform_.answers.empty());
+    EXPECT_EQ(form_->Handle(), nullptr);
+    EXPECT_EQ(ReadBytes(path), RenamedLog());
+}
+
+TEST_F(FileCommandsTest, ClosingWithNoLeavesTheFileAsItWas) {
+    const auto path = OpenExample("qev_ban.log");
+    RenamePlayer2();
+    platform_.answers.push_back(Answer::No);
+    SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(platform_.answers.empty());
+    EXPECT_EQ(form_->Handle(), nullptr);
+    EXPECT_EQ(ReadBytes(path), ExampleLog());
 }
 
 TEST_F(FileCommandsTest, AFileDroppedOnTheWindowOpens) {
@@ -130,6 +193,28 @@
     EXPECT_EQ(StatusText(0), Utf8(name));
 }
 
+TEST_F(FileCommandsTest, ADismissedFileDialogKeepsTheEditedTable) {
+    const auto path = OpenExample("qev_ban.log");
+    RenamePlayer2();
+    // After No the changes are still there, unsaved, because no other file took their place.
+    platform_.answers.push_back(Answer::No);
+    platform_.files.push_back(std::nullopt);
+    Click(form_->BitBtn1);
+    EXPECT_TRUE(platform_.files.empty());
+    EXPECT_EQ(CellText(1, 0), "Коля");
+    EXPECT_TRUE(form_->Document().Modified());
+    EXPECT_EQ(ReadBytes(path), ExampleLog());
+
+    // So the next Open asks again, and Yes saves even though its dialog is dismissed too.
+    platform_.answers.push_back(Answer::Yes);
+    platform_.files.push_back(std::nullopt);
+    Click(form_->BitBtn1);
+    EXPECT_TRUE(platform_.files.empty());
+    EXPECT_EQ(CellText(1, 0), "Коля");
+    EXPECT_FALSE(form_->Document().Modified());
+    EXPECT_EQ(ReadBytes(path), RenamedLog());
+}
+
 TEST_F(FileCommandsTest, TheFileDialogStartsInTheCurrentFilesFolder) {
     const auto path = OpenExample("qev_ban.log");
     // The queued answer names no file, because the test needs just the folder that the dialog was
